The uncovering-mode tests of "Welches Wort stimmt?" leave gaps in scoring and display. The check on the picture after a right choice compares a pixel with itself, so it cannot fail. The automatic run checks a step counter but not how many pieces are open, and it does not check that a solved task keeps its result while time passes. I want tests in which points add up over two tasks and reach the summary, wrong choices stop at zero points, and a right choice visibly uncovers the picture. Pupils are graded on these numbers. The program itself stays unchanged.

The most obvious weakness is in `ManualUncoveringByClicks`. After the click on the right field, it calls `cover->Image().pixel(...)` at half the width and half the height, and compares the result with exactly the same call. If the middle of the cover is a grey such as 0xff808080 and stays that grey, both sides are 0xff808080 and the check passes. If the middle turns red, both sides are 0xffff0000 and it passes again. The line looks like a test of the uncovered picture, but it says nothing about it.

The check needs a value taken before the right choice. I read the middle pixel after the second click on the first piece, then click the right field, then expect the middle pixel to be different. With the same example, the grey 0xff808080 would be compared with the picture's red, about 0xffff0000, and the check holds. If the right choice left the cover as it was, both values would be the grey and the check would fail, which is the purpose of having it.

That comparison needs a picture whose middle is certain to look different from the cover. Otherwise the test would depend on where the strokes of a drawn word happen to fall. So I write a solid red PNG of 40 by 30 pixels and give the first entry that file, using the `Encode` and `SolidImage` helpers from the picture fixtures. The cover's own colour is set in the drawing code, and I assume it is probably not pure red. I expect only a difference, not exact red, because scaling or the button style may shift the value slightly. I take the point from `Image().rect().center()`, so it lies inside the bitmap even if the widget and the bitmap should differ in size.

The second gap is in the automatic run. After `Run(6000)` it expects `StepCounter()` to be 4, but the counter also includes the step that only draws the covered picture. A counter of 4 therefore does not prove that three pieces are open. `UncoverBoard` already offers `Pieces()` and `Uncovered(piece)`, so a short loop over the pieces gives the real number. For this run the expected number is 3, next to the counter's 4.

I need that number in three tests, so it becomes a small free function at the top of the anonymous namespace. I considered putting it into the fixture, but only the uncovering tests here use it, and a function that takes the board by reference needs nothing from the fixture. Reading `Order()` directly would be the other option. That would tie the tests to how the board stores its sequence, while `Uncovered` answers the question itself. The manual test gains the same check: after two clicks on one piece, exactly 1 piece counts as uncovered.

The automatic run also stops looking once the total reads "   30". The task is solved at that point and the window waits for the pupil, but the uncovering pause could still elapse. I let another 6000 ms pass and expect the board to be still complete, the position to be still 0 and the total to be still "   30". The present lines would not notice a late step that changed the score, or a window that moved on by itself. I place this after the check on spoken words, so the time span which that check covers stays as it is.

The third gap is the running total. In the lines I am working on, a total is read after a single solved task, so a total that was overwritten instead of added to would look correct there. A new test solves the first task at once for 100 points, goes on with a click, makes one wrong choice in the second task and then solves it for 50. The total must be "  150". An overwriting implementation would show "   50".

Between the two tasks, the same test checks that the second one starts afresh. The board is no longer complete, 0 pieces are uncovered, the task points read " 100" again and the total still reads "  100". I use manual uncovering here, so no timed step can take points away and the arithmetic depends only on the choices. An `ASSERT_EQ` on the position comes first, because the later expectations would be misleading if the click did not go on.

After closing, the test reads the summary. Two solved tasks make 200 points possible, so 150 points should give 75%. The text for the points is matched as "150 Punkte erreicht!" without the padding in front, since the alignment is not what this case is about. The percentage is where several tasks matter: dividing by 100 instead of 200 would give 150%, and a run with one task cannot reveal that.

The last case is the lower limit. The board's interface documents that a wrong word costs 50 points and that the points do not fall below 0. Three fields offer two wrong words, so the test clicks both and expects "  50" and then "   0". A third wrong choice would lead to minus 50 without the limit, and the test expects "   0" again.

For that third choice I have to click a wrong field that was already chosen. Whether or not the window charges again for a repeated word, the expected text is the same, so the check is safe in both cases. The right word must then still solve the task, and the total must read "    0". This pins down that a task worth no points is still a solved task.

These cases all rest on behaviour that the window and board headers describe, and they need no change to the program. What still has to be confirmed by running them is the drawing side, namely that the cover widget itself receives the whole picture after a right choice. The board describes this step as showing the whole picture, so I expect it to hold.

@@ -10,6 +10,16 @@
 #include <QCheckBox>
 
 namespace {
+
+// How many pieces of the covered picture the board counts as uncovered.
+int UncoveredPieces(const UncoverBoard& board)
+{
+    int uncovered = 0;
+    for (int piece = 0; piece < board.Pieces(); ++piece)
+        if (board.Uncovered(piece))
+            ++uncovered;
+    return uncovered;
+}
 
 // With the fixture's list the first entry "der Hund" is the task: its picture name is shown, its
 // caption sits in one of the three fields, and points stay hidden outside uncovering mode.
@@ -276,6 +286,8 @@
     EXPECT_EQ(w->Board().StepCounter(), 1);   // the covered picture
     Run(6000);                                // three more pieces (t = 2, 3, 4)
     EXPECT_EQ(w->Board().StepCounter(), 4);
+    // The first step only drew the covered picture, so four steps leave three pieces open.
+    EXPECT_EQ(UncoveredPieces(w->Board()), 3);
     // The task points are right-aligned to width 4: four steps leave 80 of the 100.
     EXPECT_EQ(w->TaskPointsText(), "  80");
     Click(WrongField());
@@ -287,6 +299,12 @@
     EXPECT_EQ(w->TotalPointsText(), "   30");
     // Only plays on the button channel are kept, and there must be none.
     EXPECT_EQ(Played().filter("button:"), QStringList());   // nothing spoken
+    // The solved task waits for the pupil: the pause elapsing three more times changes neither the
+    // task nor the total.
+    Run(6000);
+    EXPECT_TRUE(w->Board().Complete());
+    EXPECT_EQ(w->Position(), 0);
+    EXPECT_EQ(w->TotalPointsText(), "   30");
     w->close();
     Run(0);
     const QString summary = ReadText(".rtf");
@@ -300,6 +318,57 @@
     EXPECT_TRUE(ReadText(".txt").contains("-OK-"));
 }
 
+TEST_F(Exercise2Test, UncoveringTotalAddsUpOverTheTasks)
+{
+    // The first task is solved at once for 100 points, the second after one wrong choice for 50.
+    Set("Aufdeckenmanuell", 1);
+    Open(true);
+    Click(w->RightField());
+    EXPECT_EQ(w->TotalPointsText(), "  100");
+    Click(101);   // a click on a solved task goes on
+    ASSERT_EQ(w->Position(), 1);
+    // The second task starts afresh, covered and with its own 100 points; the total is kept.
+    EXPECT_FALSE(w->Board().Complete());
+    EXPECT_EQ(UncoveredPieces(w->Board()), 0);
+    EXPECT_EQ(w->TaskPointsText(), " 100");
+    EXPECT_EQ(w->TotalPointsText(), "  100");
+    Click(WrongField());
+    Click(w->RightField());
+    EXPECT_EQ(w->TotalPointsText(), "  150");
+    EXPECT_EQ(w->Board().SolvedCount(), 2);
+    w->close();
+    Run(0);
+    // 150 of the 200 points that two solved tasks can give.
+    const QString summary = ReadText(".rtf");
+    EXPECT_TRUE(summary.contains("150 Punkte erreicht!")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Das ist ein Erfolgsergebnis von 75%!")) << summary.toStdString();
+}
+
+TEST_F(Exercise2Test, WrongChoicesStopAtZeroPoints)
+{
+    // A wrong choice costs 50, so the two wrong fields together use up the task's 100 points.
+    Set("Aufdeckenmanuell", 1);
+    Open(true);
+    QStringList points;
+    for (int field : {101, 102, 103}) {
+        if (field == w->RightField())
+            continue;
+        Click(field);
+        points << w->TaskPointsText();
+    }
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[0], "  50");
+    EXPECT_EQ(points[1], "   0");
+    // One more wrong choice does not take the points below 0.
+    Click(WrongField());
+    EXPECT_EQ(w->TaskPointsText(), "   0");
+    EXPECT_FALSE(w->TaskSolved());
+    // The right word still solves the task, for no points.
+    Click(w->RightField());
+    EXPECT_TRUE(w->TaskSolved());
+    EXPECT_EQ(w->TotalPointsText(), "    0");
+}
+
 TEST_F(Exercise2Test, UncoveringWithoutSolvedTaskWritesNoSummary)
 {
     // Closing with no solved task writes no summary file.
@@ -324,6 +393,9 @@
 
 TEST_F(Exercise2Test, ManualUncoveringByClicks)
 {
+    // A plain red picture, so that its middle looks different once it is uncovered.
+    prog.Write("Hundebild.png", Encode(SolidImage(QSize(40, 30), Qt::red), "PNG"));
+    List({"der Hund;8 100xx 11;Hundebild.png;;;der Hund", "die Katze;8 100xx 11;Katzenbild;;;die Katze"});
     Set("Aufdeckenmanuell", 1);
     Open(true);
     CoveredPicture* cover = w->Cover();
@@ -341,9 +413,12 @@
     w->ClickCover(inFirstPiece);   // uncovered already: the beep only
     EXPECT_EQ(w->Board().StepCounter(), 2);
     EXPECT_EQ(w->Board().TaskPoints(), points);
-    Click(w->RightField());
-    EXPECT_EQ(cover->Image().pixel(cover->width() / 2, cover->height() / 2),
-              cover->Image().pixel(cover->width() / 2, cover->height() / 2));
+    EXPECT_EQ(UncoveredPieces(w->Board()), 1);
+    // The middle is still covered here; the right choice shows the whole picture.
+    const QPoint middle = cover->Image().rect().center();
+    const QRgb coveredMiddle = cover->Image().pixel(middle);
+    Click(w->RightField());
+    EXPECT_NE(cover->Image().pixel(middle), coveredMiddle);
     EXPECT_TRUE(w->Board().Complete());
     // With one piece uncovered by hand, the right choice still gives the full 100 points.
     EXPECT_EQ(w->TotalPointsText(), "  100");
